The compare and merge window leaves no trace of what its buttons do. A click refused because another operation is running shows nothing, and when a report looks wrong there is no record of the line counts, key positions or options behind it. Please add diagnostic output to file selection, compare and merge: the files with their line and blank-line counts, the merge settings as read, the resulting messages and target, file errors, and runs that do not start. It should use Qt logging under `gui.compare.merge`, stay silent by default, and leave the window's behaviour unchanged.

`SelectFile`, `CmdCompareClick` and `CmdMergeClick` each hand a lambda to `RunGuarded` and ignore the `bool` it returns. `RunGuarded` refuses a second run quietly while one is going. The comment in `SelectFile` says that a compare lets events run, so a click on another button during a long compare is a realistic way to reach that refusal. Today the click has no effect and leaves no evidence that it arrived.

Runs that do start are just as opaque. `CmdCompareClick` and `CmdMergeClick` pass the result of `ReadCompareSettings` or `ReadMergeSettings` straight into the core function, and pass that function's result straight into `Finish`. Neither the settings nor the outcome is held anywhere it could be recorded. The compare and merge also work on `File1` and `File2` as they were when chosen, so a file that has changed on disk since then gives a report that looks wrong. The line counts of the loaded copies are the quickest clue to that.

I want a Qt logging category local to this file, because the form already builds on Qt and the logging rules then let someone turn the output on without a rebuild. Its default threshold is `QtWarningMsg` and every message is sent with `qCInfo`, so an ordinary session prints nothing from it. I avoid `qCWarning` even for file errors: the user already gets an error box for those, and a warning would appear on stderr by default, which changes what a normal run emits. `qCInfo` also skips evaluating its streamed arguments when the category is off, so the string conversions inside it cost nothing then.

The return value of `RunGuarded` alone is not enough to explain a failure, since false covers both a refusal and a file error. A small wrapper, `RunLogged`, sets a local flag as the first step of the guarded lambda. If the flag is still false afterwards, the operation did not start, and the wrapper logs that together with `appState().OperationRunning`. I log the flag's value rather than asserting the reason, so the line stays true even if `RunGuarded` has some other ground for refusing.

For errors, the wrapper catches `std::exception` inside the guarded lambda, logs `what()` and rethrows with a bare `throw`. `FileError` derives from `std::runtime_error`, and its text holds the action, the path and the reason, so the log line is complete. The rethrow keeps the exception's type, so `RunGuarded` still closes the progress window and shows its error box. Catching outside `RunGuarded` would be useless for file errors, because it has already handled them by then.

Take a merge with File 1 keys 5 to 3, File 2 keys 1 to 1, match mode and output from File 1, with both files chosen. Under the present code the user probably sees the File 1 range message and nothing else remains once the box is closed. With the category on, the log has a line for each file, then `Merge keys 5 to 3 and 1 to 1 MATCH from File 1`, then the message text. If Merge is clicked while a compare is pumping events, the present code is silent, while the new code logs `Merge did not start; another operation running: true`.

The outcome is logged before `Finish` is called, since `Finish` shows message boxes and the record should already exist while one is open. An outcome that opens nothing has an empty `target`, which prints as an empty quoted string. A cancelled file dialog returns before anything is loaded, so it adds no line. In `SelectFile` the load is logged only after `LoadFileIntoList` returns, so a failed read yields the error line instead of a misleading count.

Existing tests should hold, because the core functions receive the same arguments in the same order and `Finish` receives the same outcome. A new test could enable `gui.compare.merge` through `QLoggingCategory::setFilterRules`, install a message handler, set `OperationRunning` to true and click Merge, expecting the line about not starting. A second could load a file with a known number of blank lines and check both counts, and a third could confirm that the default rules produce no output.

@@ -10,10 +10,49 @@
 #include "ui_Merge.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
 
 namespace rs {
 
 TFrmMerge* FrmMerge = nullptr;
+
+namespace {
+
+// Silent unless the Qt logging rules switch it on.
+Q_LOGGING_CATEGORY(lcMerge, "gui.compare.merge", QtWarningMsg)
+
+// The lines counted are those read when the file was chosen, not what the disk holds now.
+void LogFile(const char* what, const std::string& path, const LoadedFile& file) {
+    qCInfo(lcMerge) << what << ToQString(path) << file.ListHidden.size() << "lines," << file.BlankLines << "blank";
+}
+
+void FinishLogged(const char* what, const RunOutcome& outcome) {
+    for (const std::string& text : outcome.messages) qCInfo(lcMerge) << what << "message:" << ToQString(text);
+    qCInfo(lcMerge) << what << "done, target:" << ToQString(outcome.target);
+    Finish(outcome);
+}
+
+// RunGuarded, which also logs an operation that did not start (the user is shown nothing
+// then) and the error that ended one.
+void RunLogged(const char* what, const std::function<void()>& operation) {
+    bool started = false;
+    RunGuarded([&] {
+        started = true;
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            qCInfo(lcMerge) << what << "failed:" << ToQString(e.what());
+            throw;
+        }
+    });
+    if (!started)
+        qCInfo(lcMerge) << what << "did not start; another operation running:" << appState().OperationRunning;
+}
+
+}  // namespace
 
 TFrmMerge::TFrmMerge(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmMerge>()) {
     ui->setupUi(this);
@@ -52,10 +91,11 @@
 void TFrmMerge::SelectFile(QLabel* label, LoadedFile& file) {
     // Guarded like a run: a file chosen while a compare lets events run would change the
     // lines under its walk.
-    RunGuarded([&] {
+    RunLogged("File selection", [&] {
         std::string path = dialogs().chooseFile("*|*.*", "*.*");
         if (path.empty()) return;
         LoadFileIntoList(path, file);
+        LogFile("Loaded", path, file);
         label->setText(ToQString(path));
     });
 }
@@ -83,17 +123,28 @@
 }
 
 void TFrmMerge::CmdCompareClick() {
-    RunGuarded([this] {
+    RunLogged("Compare", [this] {
+        const CompareSettings s = ReadCompareSettings();
+        LogFile("Compare File 1", s.file1, File1);
+        LogFile("Compare File 2", s.file2, File2);
         NullProgress quiet;
         Progress& events = FrmProgressWindow ? static_cast<Progress&>(*FrmProgressWindow) : quiet;
-        Finish(CompareLoadedFiles(ReadCompareSettings(), File1, File2, appState().ResultsFileName, events));
+        FinishLogged("Compare", CompareLoadedFiles(s, File1, File2, appState().ResultsFileName, events));
     });
 }
 
 void TFrmMerge::CmdMergeClick() {
-    RunGuarded([this] {
-        Finish(MergeLoadedFiles(ReadMergeSettings(), File1.ListHidden, File2.ListHidden,
-                                appState().ResultsFileName));
+    RunLogged("Merge", [this] {
+        const MergeSettings s = ReadMergeSettings();
+        LogFile("Merge File 1", s.file1, File1);
+        LogFile("Merge File 2", s.file2, File2);
+        qCInfo(lcMerge) << "Merge keys" << s.start1 << "to" << s.end1 << "and" << s.start2 << "to" << s.end2
+                        << (s.mode == MergeMode::Match ? "MATCH" : "MISMATCH") << "from"
+                        << (s.output == MergeOutput::Both        ? "both files"
+                            : s.output == MergeOutput::File1Only ? "File 1"
+                                                                 : "File 2");
+        FinishLogged("Merge", MergeLoadedFiles(s, File1.ListHidden, File2.ListHidden,
+                                               appState().ResultsFileName));
     });
 }
 
